The bad-file test cannot notice a rejected preset that was partly copied into the caller's object, because that object already holds the same values as the file. Make such a partial write fail the test, for the words and for the device names and date alike.

badFiles fills untouched from samplePreset(), passes it to PresetFile::fromJson and then to PresetFile::load, and compares its words with samplePreset() after each call. The comment says that this start lets a partial write show up as a difference. It does not for the rows built by withRoot, because withRoot serialises the same sample preset and changes one thing in it. A parser that stored the good values before it reached the bad one would overwrite each value with an equal one. The product, serial and date are not compared at all, although the header promises that a failed fromJson leaves `out` untouched.

Suppose a word of the sample is 5 and the parser copies it before it refuses the file. Under the present lines, untouched holds 5 before and after, so QCOMPARE passes. With a start value of ~5, which is 0xFFFFFFFA, the copied 5 differs from the expected value and the comparison fails. In the same way, a serial copied too early replaces "other serial" and is caught by the new comparison of deviceSerial.

The start value therefore has to differ from the sample in each field. An empty Preset is the obvious candidate, but it would hide a parser that resets the output to defaults before it fails, and any zero word in the sample would match it. Inverting each sample word guarantees a difference at every index, whatever the word is. Two other strings and a date one day later do the same for the remaining fields. I leave the JSON rows as they are, since their expected messages rely on one change to a valid file.

The same object goes through both calls, so comparing the product, serial and date once after load covers a stray write by either call. The words are still compared after each call, which tells the two apart for them. The new checks ask only for what the header already promises, so they should hold with the present parser.

@@ -44,6 +44,19 @@
     p.deviceSerial = QStringLiteral("VK01");
     // Qt::UTC keeps the value apart from the time zone of the machine running the test.
     p.date = QDateTime(QDate(2026, 12, 16), QTime(5, 34, 39), Qt::UTC);
+    return p;
+}
+
+// Differs from samplePreset() in every word and in every other field, so anything copied into it
+// from a file made of the sample shows.
+Preset otherPreset()
+{
+    Preset p = samplePreset();
+    for (uint32_t& word : p.words)
+        word = ~word;
+    p.deviceProduct = QStringLiteral("other product");
+    p.deviceSerial = QStringLiteral("other serial");
+    p.date = p.date.addDays(1);
     return p;
 }
 
@@ -165,13 +178,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    // Starting from the sample rather than an empty preset lets a partial write before the failure
-    // show up as a difference.
-    Preset untouched = samplePreset();
+    // The files are made from the sample, so starting from other values lets a partial write before
+    // the failure show up as a difference.
+    const Preset before = otherPreset();
+    Preset untouched = before;
     QString why;
     QVERIFY(!PresetFile::fromJson(json, &untouched, &why));
     QVERIFY2(why.startsWith(error), qPrintable(why));
-    QCOMPARE(untouched.words, samplePreset().words);
+    QCOMPARE(untouched.words, before.words);
 
     // The same through a file: the message names it.
     QTemporaryDir dir;
@@ -183,7 +197,11 @@
     QVERIFY(!PresetFile::load(path, &untouched, &why));
     // Through load the message is the file path, then ": ", then the same text fromJson gave.
     QVERIFY2(why.startsWith(path + QStringLiteral(": ") + error), qPrintable(why));
-    QCOMPARE(untouched.words, samplePreset().words);
+    QCOMPARE(untouched.words, before.words);
+    // Neither call may have touched the other fields.
+    QCOMPARE(untouched.deviceProduct, before.deviceProduct);
+    QCOMPARE(untouched.deviceSerial, before.deviceSerial);
+    QCOMPARE(untouched.date, before.date);
 }
 
 // Two failures: saving into a folder that does not exist, and loading a file that does not exist;
